Blocks from a variable pool carry whatever bytes happen to be in memory. Firmware that forgets to initialise a block, or that uses one after releasing it, can therefore pass on the host and fail on the chip. I want an optional build setting, `KERNEL_MPL_FILL`, off by default. With it on, a block handed out holds one recognisable byte pattern and a released one holds another. If free memory behind a block's header and link has been written to, the kernel should report the place and halt when that memory is next handed out. With it off, pools behave as today.

`mpl_alloc` finds a free block, cuts it if enough is left over, writes the tag and returns the address behind the header. It writes nothing into the payload, so the getter receives whatever was there before. `mpl_free` likewise touches only the size, the tag and the `next` link, so most of a released payload keeps its old contents.

That hides two kinds of firmware mistake. A getter that forgets to initialise a field may find a zero there, because fresh host memory is often zero, while the chip's RAM probably is not. A task that reads a block after its release still finds its old data until someone else takes the memory. A late write into free memory goes unnoticed too, and the damage appears later in some unrelated user of the same pool. The firmware's heap goes through these services, with callers in audio, USB and the shell, so this is a useful place to expose such mistakes.

I want this as a compile-time option, `KERNEL_MPL_FILL`, defaulting to 0 and defined in this file unless the build sets it. A new bit in `mplatr` would need a name in the public header, and the firmware would have to ask for it pool by pool. Filling all the time would charge every build for a debugging aid and would change what existing code finds in its blocks. With the value 0, both helpers return at once and the allocator's own writes are the ones it makes today.

Two patterns are better than one, because the value itself tells the reader what went wrong. A field showing 0xa5 bytes was never initialised, and one showing 0x5a bytes belongs to memory that has been released. The getter's pattern covers the whole payload, including the bytes that rounding adds, and is written after the tag, when `b->size` is final.

Checking for late writes needs an invariant: in a free block, every byte from `sizeof(MplHdr)` to its end is 0x5a. The size, the tag and `next` take up the first 12 bytes on this 32-bit target, so they are outside the check. A late write to the first payload word therefore damages the list link and is not recognised by this pattern. `mpl_create` has to establish the invariant for the initial free block, otherwise the very first getter would be reported.

Merging is where the invariant could break. When the released block absorbs its upper neighbour, the neighbour's size, tag and link end up in the middle of a larger free block. The same happens to the released block's own header when the lower neighbour absorbs it. Both sets of 12 bytes must go back to 0x5a, and only after their fields have been read. For that reason I keep the absorbed neighbour in a local, and I refill `h` only after `prev->next` has taken `h->next`. The payload of `h` is filled before any merging, while `h->size` still describes that block alone.

The check has to run before the block is cut. A split writes the header of `rest` at offset `need`, which would overwrite evidence in those 12 bytes. So the range ends at `need + sizeof(MplHdr)` or at the end of the block, whichever comes first. Sizes are multiples of 8 and a split needs at least 16 bytes left over, so this limit fits both cases. I check only this range and not the whole free block, because a large pool would otherwise be scanned on every call.

Take a pool with a single free block of 96 bytes and a request for 20. `need` is 32, and the block is split into 32 and 64. Today the 24 payload bytes keep their old contents. With the option on, offsets 12 to 43 are checked first, and then the 24 bytes become 0xa5. After the release they become 0x5a, the 64-byte neighbour is absorbed, and offsets 32 to 43 are refilled, which leaves 84 clean bytes behind the first 12. If the old owner now writes 1 at payload byte 4, the next request for 20 hands out that byte silently under the present lines. Under the new ones it is reported at offset 12.

After the report I call `kernel_halt`, which the kernel provides for fatal firmware paths. Returning an error code would blame the innocent getter, and many callers would probably treat it as a full pool. Halting keeps the evidence close to the fault. The `return` after it limits the report to the first changed byte.

A test build with the option on should pin the 0xa5 payload, and the 0x5a bytes behind the link after a release. It should also release neighbours in both orders and take the merged space again without a report, since that exercises both refills. A late write should end the boot with `KERNEL_HALT_CODE`. The existing tests, built without the option, should need no change.

@@ -5,9 +5,20 @@
 // address order through their first payload word and merge with free
 // neighbours when released. Waiting tasks are served in queue order: the
 // first waiter that does not fit stops the serving.
+//
+// Built with KERNEL_MPL_FILL non-zero, the pools help to find misuse of their
+// blocks: a block handed out is filled with FILL_GET, free memory is kept
+// filled with FILL_FREE behind the header and link of its block, and a change
+// found there when the memory is handed out again is reported and halts the
+// kernel.
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/kernel/kernel_internal.h"
+
+#ifndef KERNEL_MPL_FILL
+#define KERNEL_MPL_FILL 0
+#endif
 
 namespace kern {
 
@@ -30,6 +41,37 @@
 UW tag_of(const MplHdr *h, UW kind) { return (UW)(uintptr_t)h ^ kind; }
 
 UW round_up(UW n) { return (n + ALIGN - 1) & ~(ALIGN - 1); }
+
+// Patterns of KERNEL_MPL_FILL.
+constexpr uint8_t FILL_GET = 0xa5;
+constexpr uint8_t FILL_FREE = 0x5a;
+
+// Fills the bytes from..to-1 of a block, counted from its header.
+void fill_block(MplHdr *h, UW from, UW to, uint8_t pattern)
+{
+  if (!KERNEL_MPL_FILL)
+    return;
+  memset(reinterpret_cast<uint8_t *>(h) + from, pattern, to - from);
+}
+
+// Checks the part of a free block that a cut of need bytes uses up: those
+// bytes and the place of the header that the rest would get.
+void fill_check(const MplHdr *b, UW need)
+{
+  if (!KERNEL_MPL_FILL)
+    return;
+  const uint8_t *u = reinterpret_cast<const uint8_t *>(b);
+  UW end = need + (UW)sizeof(MplHdr);
+  if (end > b->size)
+    end = b->size;
+  for (UW i = sizeof(MplHdr); i < end; i++) {
+    if (u[i] == FILL_FREE)
+      continue;
+    kprint("mpl: free block %p was written to at offset %u\n", (const void *)b, (UINT)i);
+    kernel_halt();
+    return;
+  }
+}
 
 // First fit; the block is cut from the front of the free block found.
 VP mpl_alloc(Mpl *p, UINT size)
@@ -41,6 +83,7 @@
     MplHdr *b = *link;
     if (b->size < need)
       continue;
+    fill_check(b, need);
     if (b->size - need >= MIN_BLOCK) {
       MplHdr *rest = reinterpret_cast<MplHdr *>(reinterpret_cast<uint8_t *>(b) + need);
       rest->size = b->size - need;
@@ -52,6 +95,7 @@
       *link = b->next;
     }
     b->tag = tag_of(b, TAG_USED);
+    fill_block(b, HDR, b->size, FILL_GET);
     return reinterpret_cast<uint8_t *>(b) + HDR;
   }
   return nullptr;
@@ -78,14 +122,19 @@
     next = next->next;
   }
   h->tag = tag_of(h, TAG_FREE);
+  fill_block(h, HDR, h->size, FILL_FREE);
+  // The header of a block that is merged away becomes free memory as well.
   if (next && reinterpret_cast<uint8_t *>(h) + h->size == reinterpret_cast<uint8_t *>(next)) {
-    h->size += next->size;
-    next = next->next;
+    MplHdr *merged = next;
+    h->size += merged->size;
+    next = merged->next;
+    fill_block(merged, 0, sizeof(MplHdr), FILL_FREE);
   }
   h->next = next;
   if (prev && reinterpret_cast<uint8_t *>(prev) + prev->size == reinterpret_cast<uint8_t *>(h)) {
     prev->size += h->size;
     prev->next = h->next;
+    fill_block(h, 0, sizeof(MplHdr), FILL_FREE);
   } else if (prev) {
     prev->next = h;
   } else {
@@ -131,6 +180,7 @@
   p->free->size = (UW)(l - b);
   p->free->tag = tag_of(p->free, TAG_FREE);
   p->free->next = nullptr;
+  fill_block(p->free, sizeof(MplHdr), p->free->size, FILL_FREE);
   waitq_init(&p->wq, p->atr & TA_TPRI);
   return E_OK;
 }
